The Wine tests for wide consoles and for the redirected log only ever serve one client. On the 120-column console that client sends a 15-character line, so the claim that client text ends where an 80-column console would end it is never tested. The log comparison with the Linux build stops at the first client's end, so nothing a later client leaves in the file is compared. Please cover a second client after the first in both places, sending a line too long for one row, and keep the existing checks.

Both halves of this test code make a promise about rows, and both test it with the easiest possible session. `SessionRows` opens one connection, sends "szeroka konsola" and a newline, waits for the waiting text once and reads the screen. `LogOfSession` likewise opens one connection, sends one text and reads the file. The server is meant to take one client after another, and the row it writes at a client's end says that it waits for a new connection. What happens after that row is never looked at.

The console half has a second gap. Its comment says that at 120 columns every row ends where an 80-column console's would, and it names the client's text among those rows. The text is 15 characters long, so it ends far before column 80 on either console. The rule lines and the dotted separators do fill 80 columns, but the program composes those itself. A client's bytes are the one part whose length the program doesn't choose, and they are never long enough to reach the boundary.

The log half could not see a second client even if one connected. The reading loop stops as soon as `text.find(end_row)` succeeds, which is the first occurrence, and `RowsUpToTheFirstEnd` returns at the first row that holds `kWaitingNext`. Rows after that point would be dropped before the Windows and Linux logs are compared. So it is not enough to open another connection: the wait and the cut both have to know how many clients have come and gone.

I let the caller pass the clients' texts to both helpers, one text per client. `SessionRows(cols, texts)` connects, echoes and disconnects for each text, and waits for the waiting text to be on the screen as many times as clients have ended. The single-client test keeps its session by passing the same one text, so its counts of four rules, two dotted rows, one text row and one report row stay as they are.

The alternative is to add the second client to that existing console test. I don't want that, because its rule count is explained position by position for one client. Doubling it would rest on my assumption that the rule before the data is written again for each connection, which is probably so but isn't stated there. A separate test for two clients can lean on the comparison of 120 columns with 80 and leave the rule count alone.

The long line needs some care. `MaskRunParts` replaces every occurrence of the port's digits in a row, and `FreeTcpPort` hands out ports from 20000 to 29999. A line such as 1234567890 repeated contains 23456, so on an unlucky port the mask would rewrite the client's text in one run and not in the other. The same objection rules out `PatternBytes`, whose pattern includes the digits in order. I use 100 lowercase letters, cycling through the alphabet, which the mask can't touch.

With that line the expected rows follow directly. Its first 80 letters are three whole alphabets and then "ab", and the remaining 20 run from c to v. On the 120-column console the new test wants one row equal to the first part and one equal to the second. If the program let the wider console decide, the 100 letters would stand in a single row, both counts would be zero, and the comparison with the 80-column rows would fail as well. Today's text, at 15 characters, gives the same row in either case.

The second client's report gives another fixed point. The line and its newline make 101 bytes, so the test expects `ReportLine(101)` once, next to `ReportLine(16)` for the first client. Dotted rows come after the data and before the end, so two clients give four. The check that each row decodes as UTF-8 and holds at most 80 characters moves into `ExpectRowsOf80Columns`, because both console tests need it. It keeps the same assertion and the same limit.

I keep the screen at 60 rows. Two short sessions should probably fit under the banner. If a few rows did scroll away, they would be the oldest ones, at the top, and both widths would lose them alike, provided the program writes the same rows at both. The counts I add concern the clients' own rows, which are the most recent on the screen.

For the log I extend the existing test instead of writing a second one. Starting both builds and checking the line ends would otherwise be repeated almost word for word, and a two-client log contains the one-client log as its beginning. The first client still sends the text with the colour sequence, the BEL and the zero byte, now built by `TextWithControlBytes`. The second sends zażółć in code page 852 on one line and the 100 letters on the next, 108 bytes in all.

Waiting for the file becomes a helper of its own, `LogWithEnds`, which returns once `CountIn` finds the waiting text at least as often as clients have ended. `LogOfSession` calls it after each client, not just after the last one. This keeps the point of the old comment, that the rows are in the file before the server blocks in accept, and applies it to both ends. It also means that the second client connects only after the first end has been written or the `kReply` time has run out, so a normal run has a settled order of rows.

Take a log that holds two complete sessions. Under the present lines the loop stops at the first waiting text and the row splitter returns there, so a difference in the second session would go unnoticed. Under the new lines `RowsUpToTheLastEnd` is told to expect two ends, counts up at each row with that text and returns at the second. If only one end is there, it falls through and appends "(no end of the last client)", and the rows printed with the failure show where the log stopped.

The fixed expectations in the log test change only where the second client adds something. Dotted rows go from two to four. The port row stays at one, since the port is typed once for both clients. I also expect zażółć twice in the Windows log, once per client. Equality with the Linux log alone would be satisfied if both builds lost the second client's letters in the same way, and this count rules that out.

I make no claim in the log test about where the 100 letters are split. A client's row in a log carries a mark before the text, and I'd rather not fix in this test how the mark and the width combine. Comparing the rows of the two builds is what this test is for, and it now covers a long line as well. The existing loop over `windows_rows` that looks for rows beginning with a run of full stops reads the second client's rows too, so a separator joined to something else after the first client is caught there.

@@ -36,22 +36,46 @@
     return row;
 }
 
+// A client's line of 100 letters, more than a row of 80 columns holds. No digits: MaskRunParts
+// could take some of them for the port.
+std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        line += static_cast<char>('a' + i % 26);
+    }
+    return line;
+}
+
+// Every row is UTF-8 of at most 80 characters.
+void ExpectRowsOf80Columns(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        const auto characters = testing_support::DecodeUtf8(row);
+        ASSERT_TRUE(characters.has_value()) << row;
+        EXPECT_LE(characters->size(), 80U) << row;
+    }
+}
+
 class WineRowsTest : public WineServerTest {
   protected:
-    // A client's session on a console `cols` wide: its text, a report, its end. The screen's
-    // rows, masked, up to the last one in use.
-    std::vector<std::string> SessionRows(int cols) {
+    // Clients' sessions on a console `cols` wide, one client after another for each of `texts`:
+    // its text, a report, its end. The texts differ in length, so that each report is shown once.
+    // The screen's rows, masked, up to the last one in use.
+    std::vector<std::string> SessionRows(int cols, const std::vector<std::string>& texts) {
         LaunchOptions options = TallScreen(60);
         options.cols = cols;
         StartListening(options);
         if (HasFatalFailure()) {
             return {};
         }
-        {
-            TcpClient client = Connect();
-            ExpectEcho(client, "szeroka konsola\n", 1);
-        }
-        EXPECT_TRUE(WaitForCount(ConsoleText(kWaitingNext), 1)) << Dump();
+        int ended = 0;
+        for (const std::string& text : texts) {
+            {
+                TcpClient client = Connect();
+                ExpectEcho(client, text, 1);
+            }
+            ++ended;
+            EXPECT_TRUE(WaitForCount(ConsoleText(kWaitingNext), ended)) << Dump();
+        }
         std::vector<std::string> rows;
         for (int row = 0; row < screen().rows(); ++row) {
             rows.push_back(MaskRunParts(screen().Row(row), port_));
@@ -66,9 +90,9 @@
 // At 120 columns every row ends where an 80-column console's would: rule lines, dotted
 // separators, the client's text and the report lines keep their own rows, as at 80 columns.
 TEST_F(WineRowsTest, ConsoleOf120ColumnsShowsTheRowsOf80Columns) {
-    const std::vector<std::string> narrow = SessionRows(80);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::vector<std::string> wide = SessionRows(120);
+    const std::vector<std::string> narrow = SessionRows(80, {"szeroka konsola\n"});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> wide = SessionRows(120, {"szeroka konsola\n"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(wide, narrow) << Dump();
 
@@ -81,11 +105,31 @@
     EXPECT_EQ(count(DottedRow()), 2) << Dump();
     EXPECT_EQ(count("szeroka konsola"), 1) << Dump();
     EXPECT_EQ(count(ReportLine(16)), 1) << Dump();
-    for (const std::string& row : wide) {
-        const auto characters = testing_support::DecodeUtf8(row);
-        ASSERT_TRUE(characters.has_value()) << row;
-        EXPECT_LE(characters->size(), 80U) << row;
-    }
+    ExpectRowsOf80Columns(wide);
+}
+
+// A second client after the first, with a line longer than a row: at 120 columns too it goes on
+// in the next row after 80 characters, and both clients' rows are those of 80 columns.
+TEST_F(WineRowsTest, SecondClientsLongLineIsSplitAt80ColumnsOf120) {
+    const std::string line = LongLine();
+    const std::vector<std::string> texts = {"szeroka konsola\n", line + "\n"};
+    const std::vector<std::string> narrow = SessionRows(80, texts);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> wide = SessionRows(120, texts);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(wide, narrow) << Dump();
+
+    auto count = [&](const std::string& row) {
+        return static_cast<int>(std::count(wide.begin(), wide.end(), row));
+    };
+    EXPECT_EQ(count("szeroka konsola"), 1) << Dump();
+    EXPECT_EQ(count(ReportLine(16)), 1) << Dump();
+    EXPECT_EQ(count(line.substr(0, 80)), 1) << Dump();
+    EXPECT_EQ(count(line.substr(80)), 1) << Dump();
+    EXPECT_EQ(count(ReportLine(101)), 1) << Dump();
+    // For each client, a dotted row after the data and one before the end.
+    EXPECT_EQ(count(DottedRow()), 4) << Dump();
+    ExpectRowsOf80Columns(wide);
 }
 
 // In a console on code page 437 the program's letters are still its own: the banner and the
@@ -155,16 +199,24 @@
     }
 }
 
+// A client's text with control bytes and code page 852 letters: a line end, ESC and a colour
+// sequence, BEL, a zero byte, zażółć.
+std::string TextWithControlBytes() {
+    constexpr char kText[] = "linia\r\nz\x1b[31mESC\x07 \x00 za\xBE\xA2\x88\x86\n";
+    return std::string(kText, sizeof kText - 1);
+}
+
 // A session of typed keys and client bytes with standard output redirected to a file, run by the
 // Windows build under Wine and by the Linux build.
 class WineLogTest : public WineServerTest {
   protected:
     // The program (with its runner) run with standard output to `log`: a port typed with a
-    // Backspace in it, a client's text with control bytes and code page 852 letters, the client's
-    // end. The file's bytes once it holds the end's rows, which the server writes before it waits
-    // for the next client.
+    // Backspace in it, then for each of `texts` a client that sends it and goes. The file's bytes
+    // once it holds the last end's rows, which the server writes before it waits for the next
+    // client.
     std::string LogOfSession(const std::vector<std::string>& program, std::vector<std::string> env,
-                             bool wait_for_console, const std::string& log) {
+                             bool wait_for_console, const std::string& log,
+                             const std::vector<std::string>& texts) {
         std::filesystem::remove(log);
         LaunchOptions options = TallScreen();
         options.env = std::move(env);
@@ -179,22 +231,30 @@
         port_ = FreeTcpPort();
         const std::string digits = std::to_string(port_);
         screen().Type(digits.substr(0, 4) + "7\x7f" + digits.substr(4) + "\r");
-        {
-            TcpClient client = Connect();  // once the port listens
-            // A line end, ESC and a colour sequence, BEL, a zero byte, zażółć in code page 852.
-            constexpr char kText[] = "linia\r\nz\x1b[31mESC\x07 \x00 za\xBE\xA2\x88\x86\n";
-            const std::string text(kText, sizeof kText - 1);
-            EXPECT_EQ(RoundTrip(client, text), text) << Dump();
-        }
-        // The client has gone: the server writes its end and waits in accept, the rows in the
-        // file by then, not held back until more comes.
+        std::string written;
+        int ended = 0;
+        for (const std::string& text : texts) {
+            {
+                TcpClient client = Connect();  // the first one once the port listens
+                EXPECT_EQ(RoundTrip(client, text), text) << Dump();
+            }
+            // The client has gone: the server writes its end and waits in accept, the rows in the
+            // file by then, not held back until more comes.
+            ++ended;
+            written = LogWithEnds(log, ended);
+        }
+        return written;
+    }
+
+    // The file's bytes once it holds the ends of `ended` clients, or what it holds after kReply.
+    std::string LogWithEnds(const std::string& log, int ended) {
         const std::string end_row = ConsoleText(kWaitingNext);
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + kReply;
         for (int look = 0; look < 1000 && std::chrono::steady_clock::now() < deadline; ++look) {
             std::ifstream file(log, std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(file), {});
-            if (text.find(end_row) != std::string::npos) {
+            if (testing_support::CountIn(text, end_row) >= ended) {
                 break;
             }
             screen().Pump(milliseconds(20));
@@ -203,10 +263,11 @@
     }
 };
 
-// The rows of a log up to the first client's end, masked, split at `line_end`.
-std::vector<std::string> RowsUpToTheFirstEnd(const std::string& log, const std::string& line_end,
-                                             int port) {
+// The rows of a log up to the end of the last of `clients` clients, masked, split at `line_end`.
+std::vector<std::string> RowsUpToTheLastEnd(const std::string& log, const std::string& line_end,
+                                            int port, std::size_t clients) {
     std::vector<std::string> rows;
+    std::size_t ended = 0;
     for (std::size_t at = 0; at < log.size();) {
         const std::size_t end = log.find(line_end, at);
         if (end == std::string::npos) {
@@ -214,11 +275,12 @@
         }
         rows.push_back(MaskRunParts(log.substr(at, end - at), port));
         at = end + line_end.size();
-        if (rows.back().find(ConsoleText(kWaitingNext)) != std::string::npos) {
+        if (rows.back().find(ConsoleText(kWaitingNext)) != std::string::npos &&
+            ++ended == clients) {
             return rows;
         }
     }
-    rows.push_back("(no end of the first client)");
+    rows.push_back("(no end of the last client)");
     return rows;
 }
 
@@ -228,12 +290,15 @@
 TEST_F(WineLogTest, RedirectedLogHasTheRowsOfTheLinuxLogInUtf8WithCrLf) {
     const std::string dir = std::string(kWineDir) + "/redirected-log";
     std::filesystem::create_directories(dir);
+    // The second client: zażółć in code page 852, then a line longer than a row.
+    const std::vector<std::string> texts = {TextWithControlBytes(),
+                                            "za\xBE\xA2\x88\x86\n" + LongLine() + "\n"};
     const std::string windows_log =
-        LogOfSession({kWine, kExe}, WineEnvironment(), true, dir + "/windows.txt");
+        LogOfSession({kWine, kExe}, WineEnvironment(), true, dir + "/windows.txt", texts);
     ASSERT_FALSE(HasFatalFailure());
     const int windows_port = port_;
     const std::string linux_log =
-        LogOfSession({testing_support::ProgramPath()}, {}, false, dir + "/linux.txt");
+        LogOfSession({testing_support::ProgramPath()}, {}, false, dir + "/linux.txt", texts);
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_TRUE(testing_support::DecodeUtf8(windows_log).has_value()) << windows_log;
@@ -249,14 +314,17 @@
         }
     }
     const std::vector<std::string> windows_rows =
-        RowsUpToTheFirstEnd(windows_log, "\r\n", windows_port);
-    const std::vector<std::string> linux_rows = RowsUpToTheFirstEnd(linux_log, "\n", port_);
+        RowsUpToTheLastEnd(windows_log, "\r\n", windows_port, texts.size());
+    const std::vector<std::string> linux_rows =
+        RowsUpToTheLastEnd(linux_log, "\n", port_, texts.size());
     EXPECT_EQ(windows_rows, linux_rows) << windows_log;
     EXPECT_EQ(
         std::count(windows_rows.begin(), windows_rows.end(), testing_support::LogPortRow("PORT")),
         1)
         << windows_log;
-    EXPECT_EQ(std::count(windows_rows.begin(), windows_rows.end(), DottedRow()), 2) << windows_log;
+    // For each client, its letters, a dotted row after the data and one before the end.
+    EXPECT_EQ(testing_support::CountIn(windows_log, "zażółć"), 2) << windows_log;
+    EXPECT_EQ(std::count(windows_rows.begin(), windows_rows.end(), DottedRow()), 4) << windows_log;
     for (const std::string& row : windows_rows) {
         EXPECT_TRUE(row == DottedRow() || !row.starts_with("..........")) << row;
     }
